When one of the GoogleRefreshWithoutAnswer cases fails, its test name ends in a bare position such as 3, so whoever reads the report has to count through the value list to learn which fault broke. The name should say the fault itself.

GoogleRefreshWithoutAnswer runs its body once for each of six Fault values, and the instantiation gives only the prefix Faults and the testing::Values list. Without a name generator, GoogleTest names each case by its zero-based position in that list. A failing case is therefore reported with a suffix like /3, and the reader has to open the source and count. The number also changes its meaning as soon as somebody inserts or reorders a value. GoogleTest's own print of the parameter probably doesn't help either, because Fault is a scoped enum with no printer here.

INSTANTIATE_TEST_SUITE_P takes an optional last argument that turns a testing::TestParamInfo into a name, so I pass a small function, faultName, there. A SCOPED_TRACE in the test body would also show the fault, but only inside failure messages. The list of tests and the summary of failed ones would still carry bare numbers, and a single fault could not be selected by name. With the generator, the case at position 3 changes its suffix from /3 to /serverError, and the case at position 0 changes from /0 to /noAnswer.

GoogleTest requires the generated names to be unique and to consist of letters, digits and underscores. The enumerator spellings meet both conditions. Fault also has none, slow and errorMember, which this suite does not run. I list them in the switch without a default label, so that a compiler with the usual switch warning points out an enumerator added later. Those three fall through to "fault" plus the index, which stays unique even if several of them join the list.

The values and their order stay as they are, so the same six cases run with the same checks. What somebody running the tests does notice is the new suffix: a filter that selects one of these cases by number has to use the fault's name instead. No extra test is needed, since GoogleTest itself rejects an invalid or duplicate name when it registers the cases.

@@ -232,6 +232,26 @@
     EXPECT_TRUE (token->needsLogin());
 }
 
+// Ends a case's name with its fault instead of its position in the list, so that a failure report
+// says which fault broke.
+std::string faultName (const testing::TestParamInfo<Fault>& info)
+{
+    switch (info.param)
+    {
+        case Fault::noAnswer: return "noAnswer";
+        case Fault::malformedJson: return "malformedJson";
+        case Fault::noAccessToken: return "noAccessToken";
+        case Fault::serverError: return "serverError";
+        case Fault::clientError: return "clientError";
+        case Fault::cut: return "cut";
+        // Not run by the suite below; the index keeps the name unique should one be added.
+        case Fault::none:
+        case Fault::slow:
+        case Fault::errorMember: break;
+    }
+    return "fault" + std::to_string (info.index);
+}
+
 // Runs one body over the ways a refresh can fail without the service having refused it.
 class GoogleRefreshWithoutAnswer : public GoogleAuth, public testing::WithParamInterface<Fault>
 {
@@ -260,7 +280,8 @@
 
 INSTANTIATE_TEST_SUITE_P (Faults, GoogleRefreshWithoutAnswer,
                           testing::Values (Fault::noAnswer, Fault::malformedJson, Fault::noAccessToken, Fault::serverError, Fault::clientError,
-                                           Fault::cut));
+                                           Fault::cut),
+                          faultName);
 
 TEST_F (GoogleAuth, LogoutRevokesWithThePostBodyAndEmptiesEveryText)
 {
